convolveRepeatingEnds allocates two temporary vectors that are both at least as long as the signal: a padded copy of it and a full set of results, which is then copied to `out`. For long signals that is a lot of memory for a calculation in which a result depends on only kernel.size() neighbouring values. The temporary memory should depend on the kernel length plus a fixed amount, not on the signal length. Results must stay identical to the last bit, and `out` may still be the signal itself. Any other overlap of `out` with the inputs need not work.

At present convolveRepeatingEnds builds its whole input before it computes anything. The function padded returns a vector of before + resultCount + after values, where resultCount is signal.size() rounded up to a multiple of kBlockSize. A second vector, results, holds another resultCount values. The loop fills it block by block, and std::copy_n then moves the first signal.size() of them to out. Both vectors grow with the signal, although result i only needs the padded values i to i + kernel.size() - 1.

The two vectors have different reasons to exist. The copy in source makes it safe for out to be the signal, because the inputs are saved before anything is written. At least one caller depends on that: convolveRepeatingEnds(samples, weights, samples) works in place, and core::conv is also called with the same vector as input and output. The results vector exists because the last block usually runs past the end of the signal, so it cannot be written straight to out. Neither reason requires storage for the full length.

The smallest improvement would be to drop results and write to out directly, with a small buffer for the last block. That halves the memory, but the padded copy still grows with the signal. Another option is to read the interior directly from the signal and pad only near the ends. That fails in place, because a block would then read values that earlier blocks have already overwritten. It would also need separate handling for kernels longer than the signal. A window that slides over the padded signal solves both problems with a single path.

The window holds overlap + step values, where overlap is kernel.size() - 1 and step is at most kBlocksPerStep blocks. With 64 blocks of 16 values, a step covers 1024 results, or 8 KiB of doubles. A short signal takes a smaller step, just enough whole blocks to cover it, so it does not pay for a full window. The window starts out filled with signal.front(), which provides the leading padding. takeValues then puts the first `after` signal values behind that padding. Each step appends step further values, computes its blocks, and moves the last overlap values to the front for the next step. When the signal runs out, takeValues fills up with the last value.

In-place use depends on the order of reads and writes. Before a step starting at start writes anything, the values up to start + step + after have been consumed, or the signal is exhausted. Writing out[start] to out[start + step - 1] therefore only overwrites values that have already been taken, and those still needed are in the window. I read signal.back() once before the loop, so the trailing padding does not depend on what out contains later. What does change is other aliasing: today out could overlap the kernel, or a shifted part of the signal, because everything is written at the very end. The documented contract only allows out to be the signal itself, so I accept that loss.

Bit-identical results matter because the function promises that a flat signal stays exactly flat. I therefore keep calling convolveBlock for whole blocks, including the last one, with the same kernel and the same padded values in the same order. Only the address of those values differs. Each block goes to a local array of kBlockSize doubles, and std::copy_n passes on as many as belong to the signal. Copying 16 values per block should cost little next to the kernel loop, and it avoids a second code path for the last block.

Take the signal 1, 2, 4 with the kernel 0.25, 0.5, 0.25. The present code pads it to 18 values, 1, 1, 2, 4, 4 and so on, computes 16 results and copies out 1.25, 2.25 and 3.5. The new code uses one step of 16, so its window also has 18 values with the same contents, and out receives the same three numbers.

The difference shows with 100000 values and the same kernel. Today source has 100002 doubles and results has 100000, about 1.6 MB together. The window has 1026 doubles, about 8 KB, and the loop takes 98 steps, the last of which produces 672 results. After the first step the window keeps signal[1023] and signal[1024], which result 1024 needs, even if out[1023] has just replaced the former in place.

A test should compare against a plain sum with the ends repeated, for lengths just below, at and just above 1024, and for several steps. It should use odd and even kernels, a kernel of one value, and one longer than the signal. Each case should run with a separate output and in place, and both outputs should be exactly equal. A flat signal of 0.1 that spans several steps should also come out with all its values equal.

@@ -17,6 +17,10 @@
 constexpr std::size_t kRegisters = 8;
 constexpr std::size_t kBlockSize = kRegisters * kLanes;
 
+/// At most so many blocks are computed before the window on the signal moves on: enough to make
+/// the moves cheap, few enough to keep the window small.
+constexpr std::size_t kBlocksPerStep = 64;
+
 /// Writes the results of a block: result i is the sum of kernel[k] * source[i + last - k], where
 /// `last` is the last index of the kernel.
 void convolveBlock(const double* source, std::span<const double> kernel, double* results)
@@ -34,16 +38,14 @@
     }
 }
 
-/// The signal with `before` copies of its first value ahead of it, and filled up with copies of
-/// its last value to `paddedSize`.
-std::vector<double> padded(std::span<const double> signal,
-                           std::size_t before,
-                           std::size_t paddedSize)
+/// Takes values from the front of `rest` until `values` is full. Where `rest` runs out, `values`
+/// is filled up with `last`.
+void takeValues(std::span<const double>& rest, double last, std::span<double> values)
 {
-    std::vector<double> result(paddedSize, signal.back());
-    std::fill_n(result.begin(), before, signal.front());
-    std::copy(signal.begin(), signal.end(), result.begin() + static_cast<std::ptrdiff_t>(before));
-    return result;
+    const std::size_t count = std::min(rest.size(), values.size());
+    const auto end = std::copy_n(rest.begin(), count, values.begin());
+    std::fill(end, values.end(), last);
+    rest = rest.subspan(count);
 }
 
 } // namespace
@@ -55,18 +57,28 @@
     if (signal.empty()) {
         return;
     }
-    // Result i takes the padded values i .. i + kernel.size() - 1, the last of them first. Whole
-    // blocks are computed, the last one beyond the end, so that all results come from the same
-    // instructions.
+    // Result i takes the padded values i .. i + kernel.size() - 1, the last of them first. The
+    // window holds the padded values of one step; its last `overlap` ones serve the next step too.
+    // A step takes its values before it writes, so that `out` may be the signal. Whole blocks are
+    // computed, the last one beyond the end, so that all results come from the same instructions.
     const std::size_t after = kernel.size() / 2;
-    const std::size_t before = kernel.size() - 1 - after;
-    const std::size_t resultCount = (signal.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-    const std::vector<double> source = padded(signal, before, before + resultCount + after);
-    std::vector<double> results(resultCount);
-    for (std::size_t start = 0; start < resultCount; start += kBlockSize) {
-        convolveBlock(source.data() + start, kernel, results.data() + start);
+    const std::size_t overlap = kernel.size() - 1;
+    const std::size_t blockCount = (signal.size() + kBlockSize - 1) / kBlockSize;
+    const std::size_t step = std::min(blockCount, kBlocksPerStep) * kBlockSize;
+    const double last = signal.back();
+    std::vector<double> window(overlap + step, signal.front());
+    std::span<const double> rest = signal;
+    takeValues(rest, last, std::span(window).subspan(overlap - after, after));
+    for (std::size_t start = 0; start < signal.size(); start += step) {
+        takeValues(rest, last, std::span(window).subspan(overlap));
+        const std::size_t end = std::min(start + step, signal.size());
+        for (std::size_t i = start; i < end; i += kBlockSize) {
+            double results[kBlockSize];
+            convolveBlock(window.data() + (i - start), kernel, results);
+            std::copy_n(results, std::min(kBlockSize, end - i), out.data() + i);
+        }
+        std::copy(window.data() + step, window.data() + window.size(), window.data());
     }
-    std::copy_n(results.begin(), signal.size(), out.begin());
 }
 
 bool core::conv(const std::vector<double>& signal,
